When setting a registry value fails without --read-only, the message only guesses: "access denied, or a registry error". Report the platform's own reason when the key, or the nearest existing key above a missing one, refuses to open for the write, so users know what to fix.

`Set` learns only that `stored` is 0, because the setters of `RegistryKey` answer zero for any failure and carry no error code. Without `--read-only`, the message therefore names two possible causes and leaves the user to work out which one applies. A permission problem and a damaged registry database need very different remedies, yet both read the same today.

The class already holds what it needs to find out more: `keyPath`, the view flags, `OpenRegistryKey` and `RegistryErrorText`. After a failure I can open the key with `KEY_SET_VALUE` and translate the resulting error. I prefer this to storing the value through the platform functions directly, because `RegistryKey` decides how values are written and that should stay so. Asking for just `KEY_SET_VALUE` also avoids blaming a right that storing a value does not need. The probe opens keys and never creates one, so a failed set leaves nothing extra behind.

A missing key needs care, since `ERROR_FILE_NOT_FOUND` is not why the store failed: the setter is meant to create missing keys. In that case I walk up one path component at a time and ask for `KEY_CREATE_SUB_KEY`, until a key exists, another error appears or the root is reached. The probe runs after the failure, so it can succeed when the cause was temporary or lies elsewhere. The present wording then remains, as it is still the most that can be said. With `--read-only` no probe is needed, because the cause is known.

Take `CU\Software` with section `Acme`, where `Software\Acme` exists but denies writing. The present message ends in "could not be stored (access denied, or a registry error)". The new one ends in "could not be stored: " and the platform's text for `ERROR_ACCESS_DENIED`. If `Acme` is missing and `Software` denies creating subkeys, the result is the same. A test should pin the reason for a registry that cannot be opened, the unchanged `--read-only` message, and `ExitNotStored` in both cases.

@@ -202,6 +202,23 @@
     return ExitSuccess;
   }
 
+  // The platform's reason why keyPath cannot be written, or created below its nearest existing
+  // parent; empty when that key opens and so tells nothing.
+  std::string WriteRefusal() const {
+    std::string below = keyPath.below;
+    REGSAM access = KEY_SET_VALUE;
+    for (;;) {
+      OpenRegistryKey handle;
+      const LONG error = handle.Open(keyPath.root->handle, below, access | options.viewFlags);
+      if (error != ERROR_FILE_NOT_FOUND || below.empty()) {
+        return error == ERROR_SUCCESS ? std::string() : RegistryErrorText(error);
+      }
+      const std::size_t slash = below.rfind('\\');
+      below.erase(slash == std::string::npos ? 0 : slash);
+      access = KEY_CREATE_SUB_KEY;
+    }
+  }
+
   int Set() {
     const std::string &name = invocation.operands[2];
     const std::string &value = invocation.operands[3];
@@ -234,9 +251,13 @@
     // A zero from the Set call means failure; with --read-only the key was made read-only, so that
     // is the reason reported.
     if (stored == 0) {
-      Complain(LongKeyName(keyPath) + " " + name,
-               options.readOnly ? "not changed: --read-only"
-                                : "could not be stored (access denied, or a registry error)");
+      std::string reason = "not changed: --read-only";
+      if (!options.readOnly) {
+        const std::string refusal = WriteRefusal();
+        reason = refusal.empty() ? "could not be stored (access denied, or a registry error)"
+                                 : "could not be stored: " + refusal;
+      }
+      Complain(LongKeyName(keyPath) + " " + name, reason);
       return ExitNotStored;
     }
     return ExitSuccess;
